A clean sweep is reported with both 95% bounds equal to its infinite Elo, so one win looks as conclusive as fifty. Give a sweep a finite bound on the open side that tightens with more games; the estimate itself should stay infinite.

For a sweep, `variance` is zero because the mean score `s` is exactly 1 or 0 and every game equals it. `margin` is then zero as well, so `estimate.Low` and `estimate.High` both come out as `EloFromScore(s)`, the same infinity as `estimate.Elo`. The ladder's main program prints this through `FormatEstimate`, so a 1-0 and a 10-0 both read "+inf [+inf, +inf]". That claims complete certainty exactly where the sample may be smallest, and the number of games has no influence on it.

The standard error cannot help here, since a sweep shows no spread to measure. `FitRatings` is documented as adding one virtual draw per pairing, but doing that here would make the estimate finite too, and `Elo` should keep saying what the score fraction means. Instead I ask which score p would still produce the sweep with a chance of 2.5%, the tail that 1.96 standard errors leave out on each side. A player whose expected score is p wins at most a share p of its games, so it sweeps n independent games with a chance of at most p^n. Solving for p gives 0.025^(1/n), and draws only make this bound more cautious.

With 10 wins, p is about 0.69, so `Low` becomes about +140 while `Elo` and `High` stay at plus infinity, and the text reads "+inf [+140, +inf]". A single win gives p = 0.025 and a `Low` of about -636, which rightly says that one game proves little. Ten losses mirror the first case: `High` becomes about -140, and the other two fields stay at minus infinity.

The new branch depends on `Wins` or `Losses` being equal to `n`, so any mixed score keeps its present interval. A match of nothing but draws is not a sweep and also keeps its result. The comment about zero variance has to change, because the two bounds no longer coincide. The header describes the interval purely as 1.96 standard errors, so its wording deserves a follow-up for sweeps. A test should pin the finite bound for 10-0 and 0-10, their symmetry, the infinite estimate, and a `Low` that rises from one win to ten.

@@ -36,7 +36,7 @@
     // The variance of one game's result (1, 0.5 or 0) around the mean s. Example: 3 wins, 2 draws
     // and 5 losses give s = 0.4 and variance (3·0.36 + 2·0.01 + 5·0.16)/10 = 0.19, so margin =
     // 1.96·√0.019 ≈ 0.27 and the bounds are the Elo of 0.13 and 0.67. A clean sweep has zero
-    // variance, so both of its bounds equal its infinite estimate.
+    // variance and so no margin; its finite bound is set separately below.
     const double variance =
         (score.Wins * (1 - s) * (1 - s) + score.Draws * (0.5 - s) * (0.5 - s) + score.Losses * s * s) / n;
     const double margin = 1.96 * std::sqrt(variance / n);
@@ -44,6 +44,18 @@
     // A bound pushed past 0 or 1 becomes -inf or +inf through EloFromScore.
     estimate.Low = EloFromScore(s - margin);
     estimate.High = EloFromScore(s + margin);
+    // A clean sweep keeps its infinite estimate and the infinite bound next to it. Its other bound
+    // is the score p that still allows the sweep with a chance of 2.5%, the tail that 1.96 standard
+    // errors leave out on each side. Whoever scores p on average wins at most a share p of the
+    // games, so the chance is at most p^n, and p = 0.025^(1/n). Example: 10 wins give p ≈ 0.69 and
+    // a low bound of about +140; 10 losses mirror that with a high bound of about -140.
+    if (score.Wins == n || score.Losses == n) {
+        const double sweep = std::pow(0.025, 1.0 / n);
+        if (score.Wins == n)
+            estimate.Low = EloFromScore(sweep);
+        else
+            estimate.High = EloFromScore(1 - sweep);
+    }
     return estimate;
 }
 
